The settings tests check that saved values read back equal only with ScreeningMode off, so a fault in saving or reading the " Screening" keys of a full set of values could pass that check unnoticed. Run the round trip in both working modes. Also show that values saved in one mode survive a save in the other mode to the same file, and that both sets then read back equal. The capture station's reading order needs a test as well: the " Screening" key first, " Diagnostics" where it is missing, then the default. The round trip may appear once per mode in the results.

The round-trip test creates an object `a`, loads the factory values, saves, and loads the file into a second object `b`. Neither object sets `ScreeningMode`, which is false by default in the class. The comment beside the colour count check says so directly: the key ends in "Diagnostics" because the mode is not set in this test. The whole exact comparison of decimals, flags, integers and texts therefore runs over one half of the mode-dependent keys.

That matters because `SaveToIni` writes every mode-dependent key under the suffix of the current mode, and `LoadFromIni` by default reads under the same suffix. A slip in one suffix, say a highlight value saved under the wrong name in screening mode, would leave this test green. The screening station would then lose a setting at every restart, and this is exactly the kind of fault a round trip exists to catch.

The first step is to run the same test body once per mode. I make it a value-parameterised test whose parameter is the mode, and set `ScreeningMode` on `a` before it loads and on `b` before it reads. Both have to agree: if only `a` were in screening mode, `b` would look for " Diagnostics" keys in a file that holds the " Screening" ones, and the comparison would fail for a reason that lies in the test and not in the program.

A loop over the two modes inside the existing test would also work, but it would put a long body one level deeper and mix the results of both modes in one test. With the parameter, the body keeps its shape, each mode gets a fresh `ProgramFolder`, and a failure names its mode. The cost is that the test moves to a suite of its own, `SettingsFileInMode`, so anyone who filters by the old full name has to adjust the filter.

The colour count shows the difference with values. The field holds index 1, and the file holds the count 32. Today the check expects "Conductivity Scale Diagnostics=32" and nothing ever asks for the screening counterpart here. With the parameter, the diagnostics run expects that same line, and the screening run expects "Conductivity Scale Screening=32". The comment explaining the suffix becomes false, so it has to say that the key ends in the name of the mode that was saved.

Running each mode in its own folder still leaves one question open: whether the two sets can live side by side in one file. This is the normal situation for an installation that is used in both modes. So after the checks on the bytes, a third object, `other`, takes the opposite mode, loads the file, changes its values and saves to the same path.

`other` loads before it changes anything, and that order is important. Entries shared by both modes, such as the report texts, then pass through it unchanged, and saving it must not disturb what `a` stored. If it started from factory values instead, it would overwrite the shared entries, and comparing `a` with the file afterwards would fail although the program is right.

I change just the fields whose keys are known to carry the mode's name: the two contrasts, the colour scale flag, the two highlight limits and the number of colours. The left contrast becomes -0.25, the right one 1.5, the highlight limits 0.3 and 0.6, and the colour index 0, which stands for 16 colours. These values have to lie inside the ranges accepted on reading, because a refused value would come back as a replacement.

After that save, both `a` and `other` are compared with freshly loaded objects in their own modes. Suppose a save in one mode also rewrote the other mode's left contrast. Then the object read in `a`'s mode would hold -0.25 instead of `a`'s value, and the comparison would report it. The present lines never save from an object in the other mode, so they cannot show this.

The full comparison is now needed three times, so the field lists move out of the test into a helper, `ExpectSameSettings`. It keeps every field compared today, with the same exact equality for decimals, and keeps the note that a new field has to be added to its list by hand. `BenignChanges`, `AdditionalMeasurement2` and `SoundGoodContact` stay in the list as well, although no test assigns them. An alternative would be a shorter comparison of the six mode fields for the second step, but then a shared entry damaged by the other mode's save would go unnoticed.

The capture station is the remaining part. `LoadFromIni` takes a `ModeKeys` argument, and `ScreeningElseDiagnostics` is documented as reading the " Screening" key, then the " Diagnostics" key where the first is missing, then the default, with the defaults still following `ScreeningMode`. Those are three separate promises, and one small file can exercise all of them.

In that file the left contrast is 0.30 under " Screening" and 0.40 under " Diagnostics". The upper highlight limit 0.60 and the colour count 32 exist only under " Diagnostics", and the right contrast has no key at all. Read the capture station's way, the left contrast must be 0.3 in either mode, the highlight limit 0.6 and the colour index 1. The right contrast must come out as 1.3 with `ScreeningMode` set and 1 without it.

The test then loads the same object again in the ordinary way, as a contrast. With `ScreeningMode` off, the left contrast now has to be 0.4, and with it on it stays 0.3. The colour index becomes its default 2 in screening mode, because the ordinary reading must not fall back to the " Diagnostics" key. Without this second load, a reader that always used the fallback would satisfy the first half. Neither way of reading has cause for a message, so the recorder must stay empty.

I leave out one case on purpose: a " Screening" value that is present but refused, for example an out-of-range contrast. The documented rule speaks of a missing key, so such a value probably does not fall through to " Diagnostics", but whether every kind of value behaves that way still has to be checked. The tests here should pin what is promised.

@@ -87,6 +87,46 @@
     EXPECT_EQ(s.Current3, 80);
     EXPECT_EQ(s.GoodContactsPercent, 75);
 }
+
+// Compares the fields that the round trip sets and some that it leaves as loaded. The comparison is
+// exact, so the decimals written must read back as the very same double. A new field has to be
+// added by hand to the list of its type.
+void ExpectSameSettings(const CProgramSettings &read, const CProgramSettings &saved)
+{
+    EXPECT_EQ(read.PatientsBase, saved.PatientsBase);
+    EXPECT_EQ(read.ArchiveChangeDate, saved.ArchiveChangeDate);
+    for (auto field : {&CProgramSettings::ContrastLeft, &CProgramSettings::ContrastRight,
+                       &CProgramSettings::HighlightLower, &CProgramSettings::HighlightUpper,
+                       &CProgramSettings::ScaleMin, &CProgramSettings::ScaleMax,
+                       &CProgramSettings::ConductivityCorrection})
+        EXPECT_EQ(read.*field, saved.*field);
+    // No test assigns BenignChanges, AdditionalMeasurement2 and SoundGoodContact; they are compared
+    // at the values they were loaded with.
+    for (auto field : {&CProgramSettings::ColorScale, &CProgramSettings::HighlightArea,
+                       &CProgramSettings::BenignChanges, &CProgramSettings::SuspiciousChanges,
+                       &CProgramSettings::InvertingScale, &CProgramSettings::RelativeScale,
+                       &CProgramSettings::ShowIntegralImage, &CProgramSettings::ShowParameters,
+                       &CProgramSettings::AdditionalMeasurement2, &CProgramSettings::AdditionalMeasurement3,
+                       &CProgramSettings::SoundEndOfMeasurement, &CProgramSettings::SoundGoodContact})
+        EXPECT_EQ(read.*field, saved.*field);
+    for (auto field : {&CProgramSettings::ConductivityScale, &CProgramSettings::InterpolationCoefficient,
+                       &CProgramSettings::Periods2, &CProgramSettings::Periods3, &CProgramSettings::Frequency2,
+                       &CProgramSettings::Frequency3, &CProgramSettings::Current2, &CProgramSettings::Current3,
+                       &CProgramSettings::GoodContactsPercent})
+        EXPECT_EQ(read.*field, saved.*field);
+    for (auto field : {&CProgramSettings::ReportOrganization, &CProgramSettings::ReportDisclaimer,
+                       &CProgramSettings::ReportDoctor, &CProgramSettings::ReportPhone,
+                       &CProgramSettings::ProtocolDoctor, &CProgramSettings::AudioFileEndOfMeasurement,
+                       &CProgramSettings::ReportSignature})
+        EXPECT_EQ(read.*field, saved.*field);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(read.ReportTexts[i], saved.ReportTexts[i]) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(read.HeterogeneityColors[i], saved.HeterogeneityColors[i]) << i;
+}
+
+// A test that runs once per working mode; the parameter is the value of ScreeningMode.
+class SettingsFileInMode : public testing::TestWithParam<bool> {};
 } // namespace
 
 // An absent file is the one case here where falling back to the factory values is announced to the
@@ -311,8 +351,11 @@
     EXPECT_EQ(s.GoodContactsPercent, 90);
 }
 
-TEST(SettingsFile, SavedValuesReadBackEqual)
-{
+INSTANTIATE_TEST_SUITE_P(Modes, SettingsFileInMode, testing::Bool());
+
+TEST_P(SettingsFileInMode, SavedValuesReadBackEqual)
+{
+    const bool screening = GetParam();
     ProgramFolder folder;
     // An audio file that does not exist reads back as an empty name, so the file has to be there
     // for the comparison to hold. Its content does not matter here: it stays empty.
@@ -320,6 +363,7 @@
     ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
     wav.close();
     CProgramSettings a(folder.Program(), std::nullopt);
+    a.ScreeningMode = screening;
     // Starts from the factory values, so the fields not set below also have known contents. The
     // values set below have to lie inside the ranges checked on reading, or the second object
     // would get replacements instead.
@@ -365,40 +409,9 @@
 
     // A second object, so that the values compared can only have come from the file.
     CProgramSettings b(folder.Program(), std::nullopt);
+    b.ScreeningMode = screening;
     b.LoadFromIni(false);
-    EXPECT_EQ(b.PatientsBase, a.PatientsBase);
-    EXPECT_EQ(b.ArchiveChangeDate, a.ArchiveChangeDate);
-    // The comparison is exact, so the decimals written must read back as the very same double. A
-    // new decimal field has to be added to this list by hand, and likewise for the lists of the
-    // other types below.
-    for (auto field : {&CProgramSettings::ContrastLeft, &CProgramSettings::ContrastRight,
-                       &CProgramSettings::HighlightLower, &CProgramSettings::HighlightUpper,
-                       &CProgramSettings::ScaleMin, &CProgramSettings::ScaleMax,
-                       &CProgramSettings::ConductivityCorrection})
-        EXPECT_EQ(b.*field, a.*field);
-    // BenignChanges, AdditionalMeasurement2 and SoundGoodContact were not changed above; they are
-    // compared at their factory values.
-    for (auto field : {&CProgramSettings::ColorScale, &CProgramSettings::HighlightArea,
-                       &CProgramSettings::BenignChanges, &CProgramSettings::SuspiciousChanges,
-                       &CProgramSettings::InvertingScale, &CProgramSettings::RelativeScale,
-                       &CProgramSettings::ShowIntegralImage, &CProgramSettings::ShowParameters,
-                       &CProgramSettings::AdditionalMeasurement2, &CProgramSettings::AdditionalMeasurement3,
-                       &CProgramSettings::SoundEndOfMeasurement, &CProgramSettings::SoundGoodContact})
-        EXPECT_EQ(b.*field, a.*field);
-    for (auto field : {&CProgramSettings::ConductivityScale, &CProgramSettings::InterpolationCoefficient,
-                       &CProgramSettings::Periods2, &CProgramSettings::Periods3, &CProgramSettings::Frequency2,
-                       &CProgramSettings::Frequency3, &CProgramSettings::Current2, &CProgramSettings::Current3,
-                       &CProgramSettings::GoodContactsPercent})
-        EXPECT_EQ(b.*field, a.*field);
-    for (auto field : {&CProgramSettings::ReportOrganization, &CProgramSettings::ReportDisclaimer,
-                       &CProgramSettings::ReportDoctor, &CProgramSettings::ReportPhone,
-                       &CProgramSettings::ProtocolDoctor, &CProgramSettings::AudioFileEndOfMeasurement,
-                       &CProgramSettings::ReportSignature})
-        EXPECT_EQ(b.*field, a.*field);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(b.ReportTexts[i], a.ReportTexts[i]) << i;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(b.HeterogeneityColors[i], a.HeterogeneityColors[i]) << i;
+    ExpectSameSettings(b, a);
 
     // On disk: code page 936, CR LF, '.' decimals, fixed date format, quoted texts.
     const QByteArray file = ReadAll(folder.Ini());
@@ -406,10 +419,32 @@
     EXPECT_TRUE(file.contains("Archive change date=31.01.2025\r\n"));
     EXPECT_TRUE(file.contains("Conductivity coefficient correction=-0.07\r\n"));
     // The field holds an index but the file holds a colour count: index 1 is written as 32. The
-    // key ends in "Diagnostics" because ScreeningMode is not set in this test.
-    EXPECT_TRUE(file.contains("Conductivity Scale Diagnostics=32\r\n"));
+    // key ends in the name of the mode that was saved.
+    EXPECT_TRUE(file.contains(screening ? "Conductivity Scale Screening=32\r\n"
+                                        : "Conductivity Scale Diagnostics=32\r\n"));
     // Colours are written with all six digits, so 0 becomes 0x000000.
     EXPECT_TRUE(file.contains("1.75-2.00=0x000000\r\n"));
+
+    // The other mode keeps its own values in the same file. Its object loads first, so the entries
+    // common to both modes pass through it unchanged; then it changes fields kept once per mode.
+    CProgramSettings other(folder.Program(), std::nullopt);
+    other.ScreeningMode = !screening;
+    other.LoadFromIni(false);
+    other.ContrastLeft = -0.25;
+    other.ContrastRight = 1.5;
+    other.ColorScale = false;
+    other.HighlightLower = 0.3;
+    other.HighlightUpper = 0.6;
+    other.ConductivityScale = 0;
+    other.SaveToIni();
+    // Both sets must now be in the file, each whole.
+    for (const CProgramSettings *saved : {&a, &other}) {
+        SCOPED_TRACE(saved->ScreeningMode);
+        CProgramSettings read(folder.Program(), std::nullopt);
+        read.ScreeningMode = saved->ScreeningMode;
+        read.LoadFromIni(false);
+        ExpectSameSettings(read, *saved);
+    }
 
     // A text that itself begins and ends with a double quote loses them.
     a.ReportPlace = QStringLiteral("\"Room\"");
@@ -461,6 +496,34 @@
     }
 }
 
+// The capture station reads the " Screening" key whatever its mode, the " Diagnostics" key where that
+// one is missing, and takes the default only where the file has neither.
+TEST(SettingsFile, CaptureStationReadsScreeningKeysThenDiagnosticsKeys)
+{
+    ProgramFolder folder;
+    WriteIni(folder.Ini(), QStringLiteral("[Image]\nContrast left value Screening=0.30\n"
+                                          "Contrast left value Diagnostics=0.40\n"
+                                          "Highlight upper value Diagnostics=0.60\n"
+                                          "Conductivity Scale Diagnostics=32\n"));
+    MessageRecorder messages;
+    for (bool screening : {true, false}) {
+        SCOPED_TRACE(screening);
+        CProgramSettings s(folder.Program(), std::nullopt);
+        s.ScreeningMode = screening;
+        s.LoadFromIni(false, CProgramSettings::ModeKeys::ScreeningElseDiagnostics);
+        EXPECT_EQ(s.ContrastLeft, 0.3);
+        EXPECT_EQ(s.HighlightUpper, 0.6);
+        EXPECT_EQ(s.ConductivityScale, 1);
+        // The right contrast has no key at all; its default still follows ScreeningMode.
+        EXPECT_EQ(s.ContrastRight, screening ? 1.3 : 1.0);
+        // The ordinary reading of the same file keeps to the keys of its own mode.
+        s.LoadFromIni(false);
+        EXPECT_EQ(s.ContrastLeft, screening ? 0.3 : 0.4);
+        EXPECT_EQ(s.ConductivityScale, screening ? 2 : 1);
+    }
+    EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
 // Makes the save fail in two ways, by a file size limit and by a folder that cannot be written to.
 // Each time EOSError must reach the caller and the old file must keep its bytes.
 TEST(SettingsFile, FailedSaveReportsAndLeavesTheFile)
